The random edit run in the scene edit tests can pass while the scene library misbehaves. If copying an empty scene wrongly succeeds, the run accepts it and carries on. After each step it also looks at the first 20 scenes only, although inserts can move scenes higher than that. Both faults should fail the run at the step where they happen, so that the run can be trusted.

The random run compares the library with a model of the titles, so the model has to decide which answer is right. In the copy case it is the other way round. The branch is chosen by what `copyEntry` returned, and the model is consulted only when the call failed. A refused copy of a filled scene is caught by `EXPECT_TRUE(model[std::size_t(e)].empty())`, but a successful copy of an empty scene is checked by nothing, although the comment there says that such copies are refused.

Take an empty scene 12 and a library that wrongly returns `kErrNone` for it. The present lines set `clipboard` to an empty string and `clipStatus` to 1, and the step goes through. A later paste of that clipboard probably goes unnoticed as well, because the model then expects an empty target and finds one. With the new lines the model is asked first, finds scene 12 empty, and `EXPECT_NE(r, kErrNone)` fails with the step and the scene number. For a filled scene the call must return `kErrNone`, which is as strict as before, and the clipboard of the model is taken over only then. I compare with `kErrNone` and not with a particular error, because the comment promises a refusal but names no code.

The second gap is the comparison after each step, which stops at `k <= 20`. Edits are aimed at scenes 1 to 14, but an insert moves every later scene up by one, so a filled scene can end up at 21 or above. If the library lost the scene at 21, the present loop would not look there, and the fault would show only if later cuts brought that position back to 20 or below. By then the reported step would be the wrong one. With the loop running to 500, `isValidEntry(21, false)` is compared with the model in the step that lost the scene.

I considered keeping the short loop and adding one full sweep after the run. That would find a scene that is still missing at the end, but it would not name the step, which is the purpose the comment gives for comparing inside the loop. It would also miss a fault that later edits happen to cover. The full comparison costs more calls per step, but the shallow validity query is probably cheap, so I accept that. The model needs an element at index 500 for this, which I have to check against its declaration.

The random sequence must stay as it is, so that a step number keeps its meaning. Both calls to `random()` come before the copy case, and the new lines draw no further numbers. The comment above the loop speaks of the first 20 scenes and has to change with the bound. No separate test is needed, since the sharper checks are themselves what pins the behaviour down.

@@ -275,16 +275,21 @@
         // Scenes 1 to 14 reach beyond the ten stored ones, so empty scenes are edited as well.
         const int e = 1 + int(random() % 14);
         switch (random() % 5) {
-        case 0:
-            if (scenes.copyEntry(std::uint16_t(e), 8191) == kErrNone) {
+        case 0: {
+            const TMemResult r = scenes.copyEntry(std::uint16_t(e), 8191);
+            // The model decides which answer is right, so a copy that wrongly succeeds is found as
+            // well as one that is wrongly refused.
+            if (model[std::size_t(e)].empty()) {
+                // Copying is refused for empty scenes, and the clipboard then keeps what it held,
+                // so the model does not touch it either.
+                EXPECT_NE(r, kErrNone) << step << " " << e;
+            } else {
+                ASSERT_EQ(r, kErrNone) << step << " " << e;
                 clipboard = model[std::size_t(e)];
                 clipStatus = 1;
-            } else {
-                // Copying is refused for empty scenes, and the clipboard then keeps what it held,
-                // so the model does not touch it either.
-                EXPECT_TRUE(model[std::size_t(e)].empty());
             }
             break;
+        }
         case 1: {
             const TMemResult r = scenes.cutEntry(std::uint16_t(e), false, 8191);
             ASSERT_EQ(r, kErrNone);
@@ -331,9 +336,11 @@
             }
             break;
         }
-        // Compares the first 20 scenes after each step, so a failure names the step that caused
-        // it; the whole order table is checked once at the end.
-        for (int k = 1; k <= 20; k++) {
+        // Compares scenes 1 to 500 after each step, so a failure names the step that caused it.
+        // Stopping earlier would not do: inserts move scenes well past the 14 that are edited
+        // directly, and a scene lost up there would show only once cuts had brought its place
+        // down again. The whole order table is checked once at the end.
+        for (int k = 1; k <= 500; k++) {
             ASSERT_EQ(scenes.isValidEntry(std::uint16_t(k), false), !model[std::size_t(k)].empty())
                 << step << " " << k;
             if (!model[std::size_t(k)].empty()) {
